The scripted test server only understands request bodies announced with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the test sees the request with an empty body, and the chunk bytes are then taken for a further request with a nonsense verb, which is logged and answered as well. Tests should see such a request once, with its body joined from the chunks, and the following request on the connection should still be read properly. The body limit should hold for chunked bodies too: refuse one as soon as its announced chunk sizes exceed the limit.

The request loop in `read` finds the end of the headers, collects them and looks for one that says how long the body is. Only `Content-Length` is recognised, and `length` stays 0 otherwise. The comment above the completeness check says as much: without a Content-Length the body counts as empty. That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which has a body and deliberately announces no total length.

The failure is worse than a missing body. Take a PUT whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today the request is whole as soon as its headers are there, so it is logged with an empty body and `m_answer` is asked about it. The 15 bytes of the chunked body stay in `pending`, and the loop goes round again. It finds `\r\n\r\n` after the `0`, takes `5` as the verb with an empty path, logs that as a second request and answers it too. A test that counts requests or compares bodies is misled, and the client has one more response on the connection than it asked for.

The server therefore has to decode the chunks before it decides whether a request is whole. I put this in a file-local function, `readChunks`, which takes the bytes and the offset where the body starts. It returns the joined data, the sum of the sizes announced so far, and the position just past the body, which is -1 while more must come. These three values are what the loop needs: the body for `r.body`, the sum for the limit, and the end position for cutting the request out of `pending`.

Decoding incrementally would avoid rescanning, but it needs state per connection beyond the raw bytes in `m_pending`, and so a change to the class. Scanning from the start of the body on every call fits the way the loop already works, since it parses the headers again each time too. The repeated work should not matter for the small bodies that tests send. Leaving the decoding to `m_answer` is no alternative, because the loop has to know where the body ends before it can find the next request.

With `readChunks` in place, the same PUT gives one request with the body `hello`, and all 15 body bytes leave `pending` together with the headers. If only `5\r\nhel` has arrived, the chunk is incomplete, the end is -1 and `read` returns until more bytes come. The same holds when `0\r\n` is there but the closing `\r\n` is not. Chunk data may itself contain line breaks, as a vCard does, so the function jumps over the data by its size and does not search inside it.

The body limit compares `length` with `m_bodyLimit` before any of the body is needed. For a chunked request I set `length` to the sizes announced so far, so the existing condition also covers this case. With a limit of 8 and two chunks of 5 bytes, the sum is 5 after the first size line and the server keeps reading. The second size line makes it 10, and the request is refused even if the data of that chunk has not arrived. This necessarily comes later than for a Content-Length, where the headers alone settle it. Part of the body may have been read by then, so the comment at `socket->close()` should speak of the rest of the body.

Some details of the format need a decision. A size line may carry an extension after a semicolon, which I ignore. Trailer fields after the last chunk are skipped and not put in `r.headers`; searching for the blank line from the end of the `0` line covers both the case with trailers and the case without. A size that does not parse counts as 0 and ends the body, much as an unparsable Content-Length already yields 0. If a request has both headers, the chunks decide, which is also the HTTP rule. The coding name is matched without regard to case and at the end of the value, because `chunked` comes last when several codings are listed.

For a request with an ordinary Content-Length, the end is still `end + 4 + length` and the body is still the `length` bytes after the blank line. The example in the comment, 60 and 10 giving 74, still holds. The CardDAV tests use this server through `baseUrl()`, and their client probably sends a Content-Length, so they should see what they see today.

A test should write raw bytes over a socket, so that it controls how they are split. It should pin down that a chunked PUT followed by a GET on the same connection yields exactly two logged requests, with the joined body in the first. It should also deliver a body in pieces that break inside a size line and inside the data. A last case should set a limit and check that the status comes once the announced sizes pass it, with the request logged once.

@@ -4,10 +4,47 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// What has come so far of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    QByteArray data;    // the whole chunks, joined
+    qsizetype size = 0; // the sum of the sizes announced, a chunk still on its way included
+    qsizetype end = -1; // the position just past the body; -1 until all of it came
+};
+
+// Reads the chunks in bytes from the position at, where the body starts.
+ChunkedBody readChunks(const QByteArray& bytes, qsizetype at) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const qsizetype size = bytes.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailer fields may follow, which are skipped, then a blank line.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", eol);
+            if (blank >= 0)
+                body.end = blank + 4;
+            return body;
+        }
+        body.size += size;
+        const qsizetype start = eol + 2;
+        if (bytes.size() - start - 2 < size) // the 2 is the "\r\n" that closes the chunk
+            return body;
+        body.data += bytes.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+} // namespace
+
 // Listens on a free loopback port, gathers the bytes of each connection in m_pending and cuts
-// whole requests out of them. Each is logged in m_requests and passed to m_answer, whose Reply is
-// written back with a computed Content-Length; one over the body limit is logged and refused
-// without asking m_answer. Socket signals drive it all, so the thread's event loop must run.
+// whole requests out of them, a body sent in chunks joined into one. Each is logged in m_requests
+// and passed to m_answer, whose Reply is written back with a computed Content-Length; one over the
+// body limit is logged and refused without asking m_answer. Socket signals drive it all, so the
+// thread's event loop must run.
 ScriptedHttpServer::ScriptedHttpServer(std::function<Reply(const Request&)> answer) : m_answer(std::move(answer)) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
@@ -40,6 +77,7 @@
         r.verb = first.value(0);
         r.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -48,6 +86,14 @@
             r.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // Chunks tell their sizes one by one, so here length grows from one readyRead to the next.
+        ChunkedBody chunks;
+        if (chunked) {
+            chunks = readChunks(pending, end + 4);
+            length = chunks.size;
         }
         if (m_bodyLimit >= 0 && length > m_bodyLimit) {
             m_requests.append(r);
@@ -57,15 +103,16 @@
             socket->write("HTTP/1.1 " + QByteArray::number(m_limitStatus) +
                           " Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->flush();
-            socket->close(); // the body unread: the client meets a connection reset
+            socket->close(); // the rest of the body unread: the client meets a connection reset
             return;
         }
         // The 4 is the blank line's "\r\n\r\n": with end at 60 and a length of 10, the request is
-        // whole at 74 bytes. Without a Content-Length the body counts as empty.
-        if (pending.size() < end + 4 + length)
+        // whole at 74 bytes. With neither a Content-Length nor chunks the body counts as empty.
+        const qsizetype whole = chunked ? chunks.end : end + 4 + length;
+        if (whole < 0 || pending.size() < whole)
             return;
-        r.body = pending.mid(end + 4, length);
-        pending.remove(0, end + 4 + length);
+        r.body = chunked ? chunks.data : pending.mid(end + 4, length);
+        pending.remove(0, whole);
         m_requests.append(r);
         const Reply a = m_answer(r);
         QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) +
